When the analytics service answers a batch with a rate limit or a server error, it can say in a Retry-After field how long to stay away. We ignore that and retry on our own short doubling delay, so a batch can use up its attempts and be lost before the service is ready. A waiting retry is also cut short when another event is captured while a full batch is queued. Please honour the requested wait when it is longer than our own delay, up to ten minutes, and let new events leave any pending retry alone. A flush should still send at once.

The retry delay in `sendFinished` depends on one thing only, the number of consecutive failures. It is `AnalyticsPolicy::firstRetryDelay * (1 << (m_attempts - 1))`, and nothing from the answer reaches it. `runSend` reads `answer.status`, turns it into a `SendResult`, and lets the rest of the answer go. A service that answers 429 or 503 with a Retry-After field therefore tells us exactly when to come back, and we do not look.

This costs events, not just politeness. `firstRetryDelay` is five seconds and `maxAttempts` is four, so the three retries follow waits of 5, 10 and 20 seconds. Suppose every attempt is answered with 429 and `Retry-After: 120`. The waits add up to 35 seconds, so if the answers come quickly, the fourth attempt fails long before the 120 seconds are over and the batch is dropped. With the new lines, the first failure sets a wait of 120 seconds, and the second attempt happens when the service said it would be ready.

There is a second weakness in the same wait, and honouring the field would be hollow without mending it. `scheduleSend` cancels `m_sendTimer` and calls `sendNow` as soon as the queue holds `batchSize` events. A failed batch goes back into that same queue. If a full batch of 20 fails and one more event is captured a second later, the queue holds 21, the comparison with 20 succeeds, and the retry timer is cancelled in favour of an immediate send. A busy session could burn through the attempts in that way, whatever delay was chosen.

So `scheduleSend` needs to know that a retry is pending. `m_attempts` already says so: it counts consecutive failures and is reset after any other outcome, and `scheduleSend` returns early while a batch is in flight. Past that early return, a value above zero means that a failed batch sits in the queue and `m_sendTimer` runs for it. Returning there leaves the timer alone, and the new events simply wait behind the batch. This applies to the ordinary doubling delay as well as to a requested one, which I think is right, because a backoff that ends on the next click is hardly a backoff.

The flush case must stay as it is. The guard carries `!m_flush`, so a pending flush still falls through to the branch that sends at once. A flush that begins during the wait probably calls `sendNow` directly, since its purpose is to get events out before the application quits, and I leave that path alone. A test should confirm it, because a wait of minutes makes a mistake there more visible than a wait of five seconds did.

For reading the field, the program already has `retryAfterDelay`, which accepts a number of seconds or an HTTP date and gives none for anything else. It takes the current time as an argument, so I pass `m_clock.now()` from the injected clock rather than the system time, and tests can then use dates. `HttpResponse::headers` keeps names as the server wrote them, and HTTP/2 uses lower-case names, so the lookup has to ignore case. A strict comparison would work against a simple test server and then miss `retry-after` in production.

`retryAfterDelay` also leaves it to its caller to bound the wait, and a bound is needed here. A service under maintenance might ask for a day, and a date computed against a wrong local clock might lie far in the future. I cap the wait at ten minutes. With `Retry-After: 3600` the batch is tried again after 600 seconds. Dropping the batch instead would be the other option, but a retry costs one request, whereas a drop loses the events for certain.

The doubling delay remains the lower bound. If the answer says `Retry-After: 2` on the first failure, the wait stays at five seconds, because 2 seconds is not longer than our own delay. The same holds for zero, which is also what a date in the past gives. Without this floor, a service that always sends zero would turn the backoff into a tight loop until the attempts run out.

The awkward part is getting the value from `runSend` to the timer. The natural shape would be a second parameter on `sendFinished` or a member that holds the requested wait, but both have to be declared in the class, and I want to keep the class declaration as it is for this. `runSend` is a static member, so it may use the private state through `self`. It lets `sendFinished` do its usual work, and then replaces the timer if a longer wait was asked for. Assigning to a `TimerHandle` cancels the callback it held before, so two timers never compete.

That ordering needs care in two respects. First, `sendFinished` can settle a flush, and resolving a promise resumes the waiting coroutine inline. That waiter may tear down the application, including this object, so `self` has to be tested again after the call and not only before it. Second, `sendFinished` may have given the batch up instead of putting it back. In that case `m_attempts` is zero again, and `runSend` must leave the timer alone, because whatever is scheduled by then belongs to other events.

The wait is only read for answers that count as retryable. A 2xx answer or a refused status never fills it in, and after an exception such as a time-out there is no answer to read, so the doubling delay applies as it does today. I do not change which statuses are retried or how many attempts a batch gets. A requested wait stretches the time between attempts and does not add any.

The delay formula is now needed twice, once to start the timer in `sendFinished` and once to compare with the requested wait in `runSend`. I move it into a small function in the anonymous namespace so that the two cannot drift apart. The comments that describe the delay have to follow, both at the top of the file and above the condition in `sendFinished`, because the factors one, two and four are now the least wait and no longer the exact one.

A longer wait means that more events can gather in memory. That is already bounded: the queue holds at most `maxQueued` events, and the oldest go first when it overflows. During a ten-minute wait in a very busy session, the requeued batch itself could be pushed out, since it sits at the front. I accept this, because the same rule already decides which events matter least, and 500 events in ten minutes is far beyond ordinary use.

Tests should pin the behaviour with a hand-moved clock and scheduler. A 429 with `Retry-After: 120` must produce no second request after five seconds and one after 120. The same should hold with the field name in lower case and with an HTTP date two minutes ahead. Values of 2 and of plain nonsense should keep the five-second delay, and 3600 should retry after 600 seconds. One further test should fail a batch of 20, capture another event during the wait and see no request until the timer is due. A last one should call `flush` during the wait and see the request go out immediately.

@@ -4,8 +4,10 @@
  * identify through newEvent and enqueue to scheduleSend, sendNow, runSend and sendFinished.
  * m_queue holds waiting events and m_sending holds the batch in flight, so only one request is
  * outstanding at a time. A retryable failure puts the batch back at the front of the queue with a
- * doubling delay. flush makes batches go out back to back without retries and resolves its future
- * when nothing is left, a batch fails, or the bound runs out.
+ * doubling delay, or with the longer one that the answer's Retry-After field asks for, up to
+ * maxRetryAfter. Events captured meanwhile do not cut that delay short; only a flush does. flush
+ * makes batches go out back to back without retries and resolves its future when nothing is left,
+ * a batch fails, or the bound runs out.
  */
 #include "app/shell/analytics.h"
 
@@ -22,11 +24,18 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace zelko {
 
 namespace {
+
+/// The longest wait granted to an answer's Retry-After field. A longer one is cut to this, so that
+/// one answer (or a date read against a wrong local clock) cannot hold the events back for hours.
+constexpr Duration maxRetryAfter = std::chrono::minutes(10);
 
 // A random UUID without braces, so nothing ties it to the user.
 QString newAnonymousId()
@@ -60,6 +69,29 @@
     return status == 408 || status == 429 || status >= 500;
 }
 
+/// The client's own wait after `failures` consecutive failures (at least one): firstRetryDelay,
+/// doubled for each failure after the first.
+Duration backoffDelay(int failures)
+{
+    return AnalyticsPolicy::firstRetryDelay * (1 << (failures - 1));
+}
+
+/// The wait that `answer` asks for in its Retry-After field, at most `maxRetryAfter`. None when the
+/// field is missing or holds neither a number of seconds nor a date.
+std::optional<Duration> requestedWait(const HttpResponse &answer, WallTime now)
+{
+    for (const auto &[name, value] : answer.headers) {
+        // Names come as the server wrote them, and over HTTP/2 they are in lower case.
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto wait = retryAfterDelay(QString::fromLatin1(value.trimmed()), now);
+        if (!wait)
+            return std::nullopt;
+        return std::min(*wait, maxRetryAfter);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Analytics::Analytics(QNetworkAccessManager &network, Scheduler &scheduler, Clock &clock,
@@ -186,6 +218,11 @@
 {
     if (!m_sending.empty() || m_queue.empty())
         return;
+    // With no batch in flight, m_attempts above zero means that a failed batch is back in the queue
+    // and m_sendTimer runs for its retry. New events wait behind it, however many they are, so that
+    // they do not cut the delay short.
+    if (m_attempts > 0 && !m_flush)
+        return;
     // Sends at once when a full batch is waiting or a flush is pending. Otherwise it starts one
     // timer, which later events do not restart.
     if (m_queue.size() >= AnalyticsPolicy::batchSize || m_flush) {
@@ -231,25 +268,47 @@
 {
     // Starts as retry, so an exception such as a timeout or a network error is retried.
     SendResult result = SendResult::retry;
+    // Set only by a retryable answer that names a wait. After an exception there is no answer, and
+    // the doubling delay applies.
+    std::optional<Duration> asked;
     try {
         const HttpResponse answer = co_await response;
         if (answer.status >= 200 && answer.status < 300)
             result = SendResult::sent;
         else if (!isRetryable(answer.status))
             result = SendResult::dropped;
+        else if (self)
+            asked = requestedWait(answer, self->m_clock.now());
         qCDebug(lcShell) << "batch of" << count << "answered" << answer.status;
     } catch (const std::exception &) {
         qCDebug(lcShell) << "batch of" << count << "not delivered";
     }
-    if (self)
-        self->sendFinished(result);
+    if (!self)
+        co_return;
+    self->sendFinished(result);
+    // sendFinished may resolve a flush, which resumes its waiter inline, and that waiter may destroy
+    // this object; so self is checked again. m_attempts is zero when the batch was given up instead
+    // of put back, and then no retry is waiting.
+    if (!self || !asked || self->m_attempts == 0)
+        co_return;
+    // The doubling delay is the least wait, so an answer that asks for zero seconds does not make
+    // the retries follow each other without a pause.
+    if (*asked <= backoffDelay(self->m_attempts))
+        co_return;
+    qCDebug(lcShell) << "retry put off for" << toSeconds(*asked) << "seconds, as the service asks";
+    // Assigning the new handle cancels the timer that sendFinished started. The timer belongs to
+    // the object, so its callback never outlives it.
+    Analytics *const analytics = self.data();
+    analytics->m_sendTimer
+        = analytics->m_scheduler.after(*asked, [analytics] { analytics->sendNow(); });
 }
 
 void Analytics::sendFinished(SendResult result)
 {
-    // m_attempts counts consecutive failures and is reset after any other outcome. The delay is
-    // firstRetryDelay times 2^(m_attempts-1), so the first, second and third retries wait one, two
-    // and four times firstRetryDelay.
+    // m_attempts counts consecutive failures and is reset after any other outcome. The delay set
+    // here is firstRetryDelay times 2^(m_attempts-1), so the first, second and third retries wait
+    // at least one, two and four times firstRetryDelay. runSend replaces the timer afterwards when
+    // the answer asked for a longer wait.
     if (result == SendResult::retry && ++m_attempts < AnalyticsPolicy::maxAttempts && !m_flush) {
         // Back to the front, in order; what no longer fits is the oldest, and goes.
         for (auto it = m_sending.rbegin(); it != m_sending.rend(); ++it)
@@ -258,7 +317,7 @@
         // Trimming from the front drops the requeued events first, since they are the oldest.
         while (m_queue.size() > AnalyticsPolicy::maxQueued)
             m_queue.pop_front();
-        const Duration delay = AnalyticsPolicy::firstRetryDelay * (1 << (m_attempts - 1));
+        const Duration delay = backoffDelay(m_attempts);
         m_sendTimer = m_scheduler.after(delay, [this] { sendNow(); });
         return;
     }
